RunHashPassword does several jobs in one body: it tells a terminal from piped input, asks for the password twice, strips what a file's line end leaves, judges the password and reports each refusal. The usage error even needs its own braces, because the failure helper can only answer 1. Please split the reading of the password and the judging of it from the subcommand, so that its body reads as a short sequence of steps, and let a failure carry its own exit code. Messages, exit codes, prompts and the order of the checks must stay as they are.

RunHashPassword currently holds the whole subcommand in one body. It checks argc, branches on isatty, reads one or two lines, compares them, trims a carriage return and a byte-order mark, and applies the rules on emptiness, length and NUL bytes before it hashes anything. None of these steps is wrong, but the rules for getting a password and the rules for accepting one are interleaved with the reporting of failures. To see the sequence, a reader has to work through all of the conditions.

Two details make it more awkward than it has to be. The variable `again` is only needed for the terminal case, yet it is declared for the whole function and stays in scope through the hashing. Fail always returns 1, so the single case that needs another exit code must call it, drop its result and then return kUsageError on a line of its own. The header promises 1 when no password could be had or hashed and 64 for further words, so both codes have to survive whatever I do here.

For Fail I add a second parameter, `code`, that defaults to 1 and is what the function returns. Existing calls with one argument keep returning 1, and the usage check becomes a single return that passes kUsageError. The alternative is a second helper for usage errors, but it would repeat the fprintf line only to return a different number. A default argument is enough, since Fail sits in the unnamed namespace and no other file can depend on its signature.

For the reading I add ReadPassword, which fills its argument and returns the reason when there is no password, or an empty string when there is one. It deals with piped input first and returns early, so the terminal case no longer needs an else branch and `again` lives only where it is compared. For the judging I add WhyNotHashed, which takes the finished password and returns the reason for refusing it in the same way. I considered a bool result with Fail called inside the helpers, but then printing would be spread over three functions. Returning the reason leaves RunHashPassword as the one that reports these refusals and chooses the exit code. An empty string as the special value also fits the neighbouring code, because HashPassword already returns an empty string when it cannot make a hash.

The trimming stays in RunHashPassword, between the two calls, and its position matters. Today the two typed lines are compared before the carriage return and the byte-order mark are dropped, and the emptiness check runs after that. If I moved the trimming into WhyNotHashed, a function that only judges would start to modify its argument. If I moved it ahead of the comparison, two entries that differ only in a trailing carriage return would start to match. Keeping it between the calls preserves both orders.

Take a piped line whose content is just a carriage return. Under the present lines ReadLine succeeds, `password` holds one character, pop_back removes it, and the emptiness check returns Fail("an empty password is not hashed") with exit code 1. Under the new lines ReadPassword returns an empty reason, the same pop_back leaves an empty string, and WhyNotHashed returns that same text. RunHashPassword hands it to Fail, which prints it and returns 1. If the judging ran before the trimming, this input would pass and an empty password would go on to be hashed.

Now take a call with argc equal to 2. At present Fail prints "--hash-password takes no further words", its result 1 is discarded, and the function returns kUsageError. Afterwards Fail prints the same text and returns kUsageError itself, so the caller still gets 64. On a terminal, typing "abc" and then "abd" gives "the two passwords differ" and 1 both before and after. The second prompt is still skipped when the first read fails, because the short-circuit condition moves over unchanged.

The length rule keeps its strict comparison: a password of exactly kMostPasswordBytes is accepted, and one byte more is refused with the message that names the limit. The NUL check stays in the same condition, and its comment moves along with it. One small C++ point is that the conditional expressions in ReadPassword have string literals of different lengths as operands. Both decay to const char*, and the std::string return value is built from that pointer, so nothing refers to a temporary.

Nothing outside these functions has to change, as RunHashPassword keeps its signature. A test should drive the subcommand through standard input and pin the message and exit code for further words, for a line holding only a carriage return, for a line with an embedded NUL, and for passwords at and just above the limit. It should also check that a password piped with a CR LF line end yields a hash that CheckPassword accepts for the bare password. The mismatch case probably needs a pseudo-terminal, because it is only reached when isatty(0) is true.

@@ -19,9 +19,10 @@
 // given, and is not read further.
 constexpr size_t kMostPasswordBytes = stMsg_Cmd::kTextCapacity;
 
-int Fail(const std::string& reason) {
+// Prints `reason` on standard error; returns `code`, the exit code to end with.
+int Fail(const std::string& reason, int code = 1) {
   std::fprintf(stderr, "tessel_cli: %s\n", reason.c_str());
-  return 1;
+  return code;
 }
 
 // The next line of standard input; at most one byte past kMostPasswordBytes of it is read.
@@ -52,30 +53,39 @@
   return read;
 }
 
+// Reads the password into `password`: asked twice at a terminal, else the first line of standard
+// input. Returns why there is none; empty when it was read.
+std::string ReadPassword(std::string& password) {
+  if (::isatty(0) == 0) return ReadLine(password) ? "" : "no password on standard input";
+  std::string again;
+  if (!ReadHidden("password: ", password) || !ReadHidden("again: ", again))
+    return "no password read";
+  return password == again ? "" : "the two passwords differ";
+}
+
+// Why `password` is not to be hashed; empty when it may be.
+std::string WhyNotHashed(const std::string& password) {
+  if (password.empty()) return "an empty password is not hashed";
+  // A NUL byte ends the text a login sends: such a password could never be given either.
+  if (password.size() > kMostPasswordBytes || password.find('\0') != std::string::npos)
+    return "a password of more than " + std::to_string(kMostPasswordBytes) +
+           " bytes or with a NUL byte cannot be given in a login: not hashed";
+  return "";
+}
+
 }  // namespace
 
 int RunHashPassword(int argc, char**) {
-  if (argc > 1) {
-    Fail("--hash-password takes no further words");
-    return kUsageError;
-  }
-  std::string password, again;
-  if (::isatty(0) != 0) {
-    if (!ReadHidden("password: ", password) || !ReadHidden("again: ", again))
-      return Fail("no password read");
-    if (password != again) return Fail("the two passwords differ");
-  } else if (!ReadLine(password)) {
-    return Fail("no password on standard input");
-  }
+  if (argc > 1) return Fail("--hash-password takes no further words", kUsageError);
+  std::string password;
+  std::string reason = ReadPassword(password);
+  if (!reason.empty()) return Fail(reason);
   // Piped from a file a Windows editor saved: its CR LF line end, its byte-order mark are no
   // part of the password (kept in the hash, the password itself never matched it).
   if (!password.empty() && password.back() == '\r') password.pop_back();
   DropByteOrderMark(password);
-  if (password.empty()) return Fail("an empty password is not hashed");
-  // A NUL byte ends the text a login sends: such a password could never be given either.
-  if (password.size() > kMostPasswordBytes || password.find('\0') != std::string::npos)
-    return Fail("a password of more than " + std::to_string(kMostPasswordBytes) +
-                " bytes or with a NUL byte cannot be given in a login: not hashed");
+  reason = WhyNotHashed(password);
+  if (!reason.empty()) return Fail(reason);
   const std::string hash = HashPassword(password);
   if (hash.empty()) return Fail("the password could not be hashed");
   std::printf("%s\n", hash.c_str());
